Values promised to agents for the direct-LAN probe keep their table places after the session ends if no probe connection sends them. Over time, later agents lose the direct path. An ended session should give its places back, and its unsent values should no longer be answered.

When a session asks for the direct path, lan_probe looks for an entry in gTokens whose used flag is clear, fills in expect and sid, and returns the probe port. Nothing in the handler's closing steps touches that entry: it resets r.stream and then clears r.inUse and r.running. If the agent disappears, or never opens its probe connection, the entry stays used after its session is gone. Callers that register 64 values get a refusal for the next one, so the table is finite. Once it is full, lan_probe falls out of its loop without registering anything but still returns the port. The agent then connects with a value the listener does not know and only gets a close.

The entry already records sid, which is exactly what is needed to find the leftovers. I add a small helper that clears used on every entry of one session, and I call it where the handler resets r.stream, because gMu is already held there. Expiring entries by age would need a timestamp and a limit, and could drop a value whose session is still alive. Overwriting the oldest entry when the table is full has the same drawback, and would also accept the registration that callers expect to be refused.

Suppose session 3 registers 990 and ends without a probe. Today the entry stays used with expect 990 and sid 3, so it blocks a place, and a late connection sending 990 can still match it. With the change, used becomes false when the handler finishes with session 3, and that late connection gets a close like any unknown value. An entry with sid 4 is untouched, because the helper compares sid. A value that has already been consumed is simply skipped. The comment above accept_loop has to say that a value counts only while its session lasts.

The release must come after the session can no longer call lan_probe, otherwise a late request could register again. Its threads are probably stopped by the time r.stream is reset, but that order should be confirmed. The sid can also be reused, so the release belongs before the handler finishes, not in the next session's start. A test should fill the table on behalf of a live session, end that session, and check that a new registration succeeds and that an old value gets no answer. It should also check that another session's value is still answered.

@@ -87,11 +87,20 @@
     if (!t.used) {
       t.used = true;
       t.expect = expect;
-      t.sid = sid;
+      t.sid = sid;  // whose end gives the place back
       break;
     }
   }
   return gProbePort.load();
+}
+
+// Gives back the places of the values session sid promised and no probe connection sent:
+// left in use, they would fill the table and shut the direct path for later agents.
+// Called with gMu held.
+void release_tokens_locked(int sid) {
+  for (Token& t : gTokens) {
+    if (t.used && t.sid == sid) t.used = false;
+  }
 }
 
 bool serving(const ServerSession& r, const tnl::TunnelSession& s) {
@@ -161,6 +170,7 @@
   {
     std::lock_guard<std::mutex> g(gMu);
     r.stream.reset();
+    release_tokens_locked(sid);
   }
   r.inUse.store(false);
   r.running.store(false);
@@ -206,7 +216,8 @@
 }
 
 // tnl_dev_accept: answers the direct-LAN probe. A connection sends the 4-byte value its
-// session's reply promised; the right value gets f(value) back once, anything else a close.
+// session's reply promised; the right value gets f(value) back once, as long as that session
+// lasts, anything else a close.
 void accept_loop(int lfd) {
   struct Place {
     int fd = -1;
